The JPEG writer tests feed rows to the row writer in bands, but they only collect the file from finish(). They do not call drain(), which the row interface offers so that a large file goes to disk while it is being made. If drained bytes were lost, repeated or changed later, these tests would still pass and users would get damaged files. Please cover JPEG written in bands with draining: at each tested quality, at the varied sizes and cuts, for the large noise picture, and when saved to disk in parts. The result must match the ordinary file byte for byte.

The row writer has two ways out for its bytes. finish() returns the file, and drain() hands over the bytes that no later band changes and leaves them out of finish(). The test over sizes and cuts uses only the first way: it calls write() for each band and then compares finish().toByteArray() with the bytes from libjpegEncode. The test over qualities and the noise test go through codecs::encode and codecs::writeFile, which take the whole picture, so neither of them says anything explicit about draining.

That leaves a specific kind of fault undetected. Suppose drain() handed over some bytes but finish() still included them. The present comparison never calls drain(), so it would pass, while a caller that appends both parts would save a file with a repeated section. The same holds for a writer that drops bytes at the point where its output block grows, or that hands over bytes which a later band still alters.

The contract in the row interface gives the expectation directly: everything drain() hands over, in order, followed by what finish() returns, is the file that encode() gives. I therefore compare the concatenation with the same expected bytes the tests already have. I do not want to assert that a particular call to drain() delivers something, because the default implementation hands nothing over and the interface allows that. The JPEG writer probably does deliver early, but how much and when is its own business, and a test that fixed those amounts would break on a harmless change of buffering.

Three of the tests need the same loop, so I put it in one helper, writtenInBands, which takes the picture, the quality, the band heights and whether to drain. It calls drain() after every band, the last one included, and then appends the result of finish(). With drained set to false, it does what the inline loop in the sizes test does today. Passing the heights as a list, rather than having the helper draw random numbers, lets one set of cuts serve both the plain and the drained run.

That matters for the sizes test, because its pictures and its cuts come from the same random generator. If the drained run drew fresh cuts, every later picture would differ from the ones tested now. Drawing the heights once into bands uses exactly as many numbers as the present loop, in the same order, so the pictures and cuts stay the same. It also means that when only the drained comparison fails, the cuts cannot be the reason. For example, with a height of 17 and draws of 10 and 12, the present loop writes 10 rows from row 0 and 7 rows from row 10, then compares finish(). The new lines store 10 and 7, write the same two bands and compare, then write them again with a drain after each band and compare the joined bytes.

In the quality test the picture is 37 × 23, and I use bands of 5, 9, 1 and 8 rows, which add up to 23 and start at rows 0, 5, 14 and 15. None of the later starts is a multiple of 8, so rows have to be carried from one call to the next. Today each quality is checked only through encode(). With the new lines the same expected bytes are also compared with the banded file, plain and drained. The slow integer DCT comparison that follows keeps its own call to libjpegEncode with the changed setting.

The noise picture is where the output outgrows the writer's first block. The existing check requires more than 600 × 600 + 64 × 1024 bytes, which is 425536. Here I drain with bands of 1, 50 and 600 rows. Single rows give 600 calls to drain(), many of which may have nothing new to hand over. Bands of 50 rows give 12 calls in the middle of the work, and the single band of 600 rows lets the output grow within one write() before anything is taken.

The last case follows the purpose of draining to its end: each part goes straight into a codecs::FileSave, the remainder from finish() follows, and after commit() the file on disk is read back. I use a 200 × 320 pattern in five bands of 64 rows at quality 90 and compare it with encode() for the same picture. This case keeps its own loop, because its parts must go to the save object instead of being collected in memory, and a callback parameter would complicate the helper for one user.

For the large comparisons I keep EXPECT_TRUE with ==, as the neighbouring checks do, because EXPECT_EQ would print only the first 32 bytes of each file on a failure, which says little about where they differ. The messages name the size, the quality or the band height, and whether the run was drained, which is enough to repeat a failing case.

No existing check goes away: the plain banded comparison keeps its message and only moves its loop into the helper. The comments above the sizes test and the noise test describe what is covered, so they have to mention the bytes taken between bands. The extra cost is one more encoding for each small picture, two for each quality, three for the noise picture and two for the disk case, which should be modest.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The file of a row writer given the picture in bands of these heights, top to bottom. When
+// `drained`, the bytes already final are taken after every band and finish() gives the rest.
+QByteArray writtenInBands(const QImage& picture, int quality, const std::vector<int>& bands, bool drained) {
+    const auto writer = codecs::rowWriter(Format::Jpeg, picture.size(), {quality});
+    QByteArray file;
+    const auto take = [&](const std::uint8_t* bytes, std::size_t size) {
+        file.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    };
+    int y = 0;
+    for (const int rows : bands) {
+        writer->write(picture.constScanLine(y), picture.bytesPerLine(), y, rows);
+        y += rows;
+        if (drained) writer->drain(take);
+    }
+    file.append(writer->finish().toByteArray());
+    return file;
+}
+
 class JpegWriter : public testing::TestWithParam<int> {};
 
 // Library defaults, float DCT, baseline tables: byte for byte what libjpeg makes of the RGB rows.
@@ -35,8 +53,11 @@
     const QImage picture = codectest::pattern(37, 23);
     Encoding e;
     e.quality = GetParam();
-    EXPECT_EQ(codecs::encode(picture, Format::Jpeg, {GetParam()}),
-              libjpegEncode(37, 23, rgbSamples(picture), e));
+    const QByteArray expected = libjpegEncode(37, 23, rgbSamples(picture), e);
+    EXPECT_EQ(codecs::encode(picture, Format::Jpeg, {GetParam()}), expected);
+    for (const bool drained : {false, true})
+        EXPECT_TRUE(writtenInBands(picture, GetParam(), {5, 9, 1, 8}, drained) == expected)
+            << "quality " << GetParam() << (drained ? ", drained" : "");
     e.dct = JDCT_ISLOW;
     if (GetParam() >= 50) {  // at quality 1 every coefficient quantises to the same few values
         EXPECT_NE(codecs::encode(picture, Format::Jpeg, {GetParam()}),
@@ -48,7 +69,8 @@
 
 // The writer converts and downsamples the rows itself, a band at a time on several workers: on
 // every width and height modulo the blocks (the edges widened, a last pair or iMCU row made up)
-// and however the rows arrive, the file is still libjpeg's from the same rows.
+// and however the rows arrive, the file is still libjpeg's from the same rows, whether or not its
+// final bytes are taken between the bands.
 TEST(JpegWriter, MatchesLibjpegOnEverySizeAndCutOfTheRows) {
     std::mt19937 random(90);
     std::uniform_int_distribution<int> side(1, 40), cut(1, 20), byte(0, 255);
@@ -64,18 +86,16 @@
         const QByteArray expected = libjpegEncode(w, h, rgbSamples(picture), e);
         const base::ScopedWorkerCount workers(round % 3 + 1, true);
         EXPECT_TRUE(codecs::encode(picture, Format::Jpeg, {90}) == expected) << w << " x " << h;
-        const auto writer = codecs::rowWriter(Format::Jpeg, picture.size(), {90});
-        for (int y = 0; y < h;) {
-            const int n = std::min(h - y, cut(random));
-            writer->write(picture.constScanLine(y), picture.bytesPerLine(), y, n);
-            y += n;
-        }
-        EXPECT_TRUE(writer->finish().toByteArray() == expected) << w << " x " << h << " in cuts";
+        std::vector<int> bands;
+        for (int y = 0; y < h; y += bands.back()) bands.push_back(std::min(h - y, cut(random)));
+        EXPECT_TRUE(writtenInBands(picture, 90, bands, false) == expected) << w << " x " << h << " in cuts";
+        EXPECT_TRUE(writtenInBands(picture, 90, bands, true) == expected)
+            << w << " x " << h << " in cuts, drained";
     }
 }
 
 // Noise at quality 100 takes about 2 bytes a pixel, more than the writer's first block: the
-// grown file is still byte for byte libjpeg's, in memory and on disk.
+// grown file is still byte for byte libjpeg's, in memory, drained between bands and on disk.
 TEST(JpegWriter, FileLargerThanItsFirstBlockIsWhole) {
     constexpr int kSide = 600;
     QImage noise = base::makeBgr(kSide, kSide);
@@ -86,12 +106,38 @@
     EXPECT_GT(jpeg.size(), kSide * kSide + 64 * 1024);
     Encoding e;
     EXPECT_TRUE(jpeg == libjpegEncode(kSide, kSide, rgbSamples(noise), e));
+    for (const int rows : {1, 50, kSide})
+        EXPECT_TRUE(writtenInBands(noise, 100, std::vector<int>(kSide / rows, rows), true) == jpeg)
+            << rows << " rows a band, drained";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("noise.jpg"));
     codecs::writeFile(path, noise, Format::Jpeg, {100});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == jpeg);
+}
+
+// A large file goes to disk as it is made: the parts drained after each band, then the rest from
+// finish(), are on disk the file encode() gives.
+TEST(JpegWriter, DrainedPartsSavedInTurnAreTheWholeFile) {
+    const QImage picture = codectest::pattern(200, 320);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.jpg"));
+    codecs::FileSave save(path);
+    const auto part = [&](const std::uint8_t* bytes, std::size_t size) {
+        save.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size));
+    };
+    const auto writer = codecs::rowWriter(Format::Jpeg, picture.size(), {90});
+    for (int y = 0; y < 320; y += 64) {
+        writer->write(picture.constScanLine(y), picture.bytesPerLine(), y, 64);
+        writer->drain(part);
+    }
+    const codecs::detail::Encoded rest = writer->finish();
+    part(rest.block.data(), rest.size);
+    save.commit();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == codecs::encode(picture, Format::Jpeg, {90}));
 }
 
 TEST(JpegWriter, WritesASequentialBaselineColourFile) {
